The small-timetable tests check saving and loading the print settings separately, and nothing shows that what a user saves is what the load button brings back. A stored page 2 count below the layout's number of places is also not clearly covered: the landscape row expects 4, which the layout gives anyway. Please have the save test also load the saved settings and compare every control. Add save cases for the teachers' page 3 and the rooms' page 2, and load cases for smaller counts, portrait and landscape. The program itself must stay as it is.

The settings of a print page go out through the save button and come back through the load button. Today `saveSettings` enters the values, clicks save, compares the stored string and ends once it has checked that exactly one message was shown. It never presses the load button. `loadSettings` begins from strings written by hand, so the two halves are joined only by my trust that both data tables describe the same format.

That matters because a user sees only the whole trip. If the writer and the reader disagreed about one piece, the stored string could still look right in one test while the other test passed on a different string. Loading directly after the save, on the same screen and from the field just written, closes that gap without another copy of the format.

The page 2 count has a second weakness. In the row "a landscape count above its four places", the string stores 6 and the test expects 4. Four is also what choosing that layout gives, so a load that ignored the stored count entirely would pass the row. The other page 2 rows probably expect opening counts as well. I want rows whose expected count can come only from the string.

For portrait I use " 241310101031", which is layout 2, emblem 4, sizes 13, 10, 10 and 10, count 3 and the box on. For landscape I use "1141310101020", which is layout 11, the same emblem and sizes, count 2 and the box off. A load that dropped the count would show 8 or 4 there, and the comparison with 3 or 2 would fail. Both counts lie within the layout's places, so the stored field must also stay as it was, and `after` equals `stored`.

The round trip needs the controls moved away from the saved values first, otherwise a load button that does nothing would pass. I keep the page's values from before the typing and put them back with `setValues` after the save. The title box needs separate care, since a row may save it in the state it had at the start. I therefore set it to the opposite of `box`. A `QVERIFY` that the controls now differ from the saved list keeps the later comparison meaningful.

The row for rooms on page 3 shows the effect. It types 12, 5, 11, 8, 6, 9, 12 and 99 with the box off, and the stored string is "12511 8 6 912990". At present the test stops there. With the round trip the controls go back to their earlier values, the box is ticked, load is clicked, and the test expects 12, 5, 11, 8, 6, 9, 12, 99 and 0. Two pieces read in the wrong order would then show up, because owners and sheets differ.

Both tests need the controls as a list of numbers, and `loadSettings` already builds one inline. I would rather move that into a helper, `shownSettings`, than copy it. The alternative is a separate test that shares the save rows, but it would repeat all the typing and clicking only to reach the state in which `saveSettings` already ends.

The helper always ends the list with the box and gives 0 where the page has none. At present `loadSettings` removes the last expected number for such a page. For the blank teacher page 3 the expected list ends in 0, so the present code compares eight numbers and the new code compares nine, with 0 on both sides. This is slightly stricter, since a row that wrongly expected a ticked box for the teachers would now fail instead of having that number dropped. In `saveSettings` I append `int(box)`, which is likewise 0 for the teacher rows.

The two new save rows follow the widths of the strings already there. Teachers on page 3 with five owners and two sheets give " 2413101010 5 2", which has no box at the end. Rooms on page 2 with layout 5, count 2 and the box on give " 541310101021". Layout 5 is landscape with four places, so typing 2 is accepted. Both rows also go through the round trip, because it sits in the test body and not in the data.

The check for exactly one message stays where it is, before the load, so it still speaks about the save alone. I do not add a claim about messages during loading, because these lines do not settle that. The risk I accept is that the new checks rely on `setValues` and the load button keeping a count that differs from the layout's own. That is the behaviour a user should be able to count on, and it is what these tests should pin down.

@@ -103,6 +103,20 @@
     // Return ends the editing, and that is when a typed number outside the range is settled, as
     // `layoutSetsTheCount` checks.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// What the controls of print page `page` (0 page 2, 1 page 3) show, in the order of the settings
+// string: layout, emblem, the four sizes, the count (or owners and sheets), and the title box.
+QList<int> shownSettings(const PrintScreen* s, int page) {
+    PageValues v = s->values();
+    QList<int> shown{v.layout, v.emblem, v.title, v.line1, v.line2, v.line3};
+    if (page == 0)
+        shown << v.count;
+    else
+        shown << settingValue(v, kOwners) << settingValue(v, kSheets);
+    // The teachers have no box. A 0 stands in its place, so the lists of all families end alike.
+    shown << (s->preTitleBox() ? v.pre : 0);
+    return shown;
 }
 
 // Counts the hide and show events of a screen while it lives.
@@ -815,10 +829,14 @@
         << u"frete4"_s << 0 << QList<int>{4, 1, 9, 7, 5, 7, 6} << false << u" 41 9 7 5 76"_s;
     QTest::newRow("frero4 page 3: 12 owners, 99 sheets")
         << u"frero4"_s << 1 << QList<int>{12, 5, 11, 8, 6, 9, 12, 99} << false << u"12511 8 6 912990"_s;
+    QTest::newRow("frete4 page 3: five and two, no box")
+        << u"frete4"_s << 1 << QList<int>{2, 4, 13, 10, 10, 10, 5, 2} << false << u" 2413101010 5 2"_s;
+    QTest::newRow("frero4 page 2: layout 5, count 2, box on")
+        << u"frero4"_s << 0 << QList<int>{5, 4, 13, 10, 10, 10, 2} << true << u" 541310101021"_s;
 }
 
 // The page's values typed and clicked, the save button, OK: the string in
-// the school record.
+// the school record. The load button then brings the same values back.
 void TestSmall::saveSettings() {
     QFETCH(QString, family);
     QFETCH(int, page);
@@ -828,6 +846,8 @@
     const PrintFamily& f = familyNamed(family);
     auto s = onPage(f, page);
     s->show();
+    // Kept for the end of the test, where the controls must leave the saved values again.
+    const PageValues opening = s->values();
     // The layout goes first because choosing it sets the count; the count typed further down must
     // be the last to change it.
     clickLayout(s.get(), values[0]);
@@ -849,6 +869,15 @@
     // The one message is the one answered with OK; a second would mean an unexpected question or
     // error.
     QCOMPARE(m_platform->messages.size(), 1);
+    // The controls go back to where they stood, and the box to the opposite of what was saved, so
+    // a load that does nothing cannot pass.
+    s->setValues(opening);
+    if (s->preTitleBox()) s->preTitleBox()->setChecked(!box);
+    QList<int> saved = values;
+    saved << int(box);
+    QVERIFY(shownSettings(s.get(), page) != saved);
+    s->loadButton()->click();
+    QCOMPARE(shownSettings(s.get(), page), saved);
 }
 
 // Where `stored` and `after` agree, loading must leave the field as it was, even if the controls
@@ -877,6 +906,12 @@
     // 4, unlike typing 6 into the spinner, which gives 1.
     QTest::newRow("a landscape count above its four places")
         << u"frero4"_s << 0 << u" 541310101061"_s << u" 541310101061"_s << QList<int>{5, 4, 13, 10, 10, 10, 4, 1};
+    // Choosing the layout gives 8 or 4 by itself, so only a count below that shows that the stored
+    // number is the one that ends in the spinner.
+    QTest::newRow("a portrait count below its eight places")
+        << u"frest4"_s << 0 << u" 241310101031"_s << u" 241310101031"_s << QList<int>{2, 4, 13, 10, 10, 10, 3, 1};
+    QTest::newRow("a landscape count below its four places")
+        << u"frero4"_s << 0 << u"1141310101020"_s << u"1141310101020"_s << QList<int>{11, 4, 13, 10, 10, 10, 2, 0};
     // Each piece is judged by itself: the blank layout, emblem, first line size, owners and sheets
     // take their openings, while 13, 10 and 7 beside them are kept.
     QTest::newRow("blank pieces read 0, out of range")
@@ -903,17 +938,9 @@
     if (s->preTitleBox()) s->preTitleBox()->setChecked(values.last() == 0);
     s->loadButton()->click();
     QCOMPARE(rtrim(storedField(u"address"_s, field)), rtrim(after));
-    PageValues v = s->values();
-    QList<int> got{v.layout, v.emblem, v.title, v.line1, v.line2, v.line3};
-    if (page == 0)
-        got << v.count;
-    else
-        got << settingValue(v, kOwners) << settingValue(v, kSheets);
-    if (s->preTitleBox()) got << v.pre;
-    // The rows carry a box value for all families to keep one shape. The teachers have no box, so
-    // it is dropped before comparing.
-    if (!s->preTitleBox()) values.removeLast();
-    QCOMPARE(got, values);
+    // The rows carry a box value for all families to keep one shape; it is 0 for the teachers, who
+    // have no box.
+    QCOMPARE(shownSettings(s.get(), page), values);
 }
 
 // The layout captions from the week settings at each preparation, with the
